When a save puts a replacement in a file's place, the new file loses the settings made with chattr. A file marked no-copy-on-write, compressed, synchronous, no-dump or no-atime comes out with whatever its folder hands down, and extent size hints and realtime placement go the same way. Please have the replacement stored as the file was, including dropping such settings that only the folder gave it. The temporary copy kept during a save in place should be stored like the file too. A setting the system refuses must not make the save fail.

The comment at the head of this code says what a replacement receives today: owner, group, extended attributes and access list, and after the last write the permission bits and the capability attribute. Inode flags, the ones chattr sets, are not in that list, and neither are the allocation hints that XFS keeps per file. OsMakeReplacement agrees with the comment: it makes the new file through MakeBeside, stores the descriptor in save.Temp and returns what CarryAccess returns.

The cause is that these settings are not extended attributes in general. They live in the inode and are reached through ioctl: FS_IOC_GETFLAGS and FS_IOC_SETFLAGS for the flags, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR for the hints. Copying attributes by name therefore does not bring them along, and the new inode starts with what the file system gives a new file in that folder.

This matters because the user set those flags for a reason. A database image marked FS_NOCOW_FL on btrfs begins to fragment after a single save, and a file marked FS_NODUMP_FL turns up in dumps again. The error also runs the other way: in a folder marked for compression, a file that was deliberately left uncompressed comes back compressed. So the right operation is to make the chosen bits equal on both sides, and a plain OR of the old flags into the new ones is not enough.

I restrict this to a fixed mask, kStorageFlags. It holds compression, no compression, no copy-on-write, data journalling, synchronous writes, no dump and no atime. Other bits that FS_IOC_GETFLAGS reports, such as the one that says an ext4 file uses extents, describe how the file system laid out this particular inode, and the replacement must keep its own. Append-only and immutable stay out of the mask as well, since a file marked that way is not one a save may replace.

In CarryFlags the differing bits are (wanted ^ made) & kStorageFlags, and the value to set is made ^ differ. Take a file with FS_NOCOW_FL in a folder that hands down FS_COMPR_FL. Under the present lines the replacement keeps FS_COMPR_FL and is compressed. Under the new ones both bits differ, the XOR clears the first and sets the second, and the replacement has FS_NOCOW_FL alone. One call does both, which is useful because btrfs does not accept the two flags together.

A single call has a weakness: one refused flag refuses the whole set. Data journalling on ext4 is the practical case, since changing it takes a privilege that an ordinary owner lacks. Suppose the file has FS_JOURNAL_DATA_FL and FS_NODUMP_FL and the new file has neither. The combined call fails, so the code goes through the bits singly: FS_NODUMP_FL is accepted and remembered in made, then FS_JOURNAL_DATA_FL is refused and left out. The file stays out of dumps, which is the part this user is entitled to.

Within that fallback, the bits to clear come before the bits to set. The two lists are differ & made and differ & wanted, and both are computed before made changes. If the order were reversed, an inherited FS_COMPR_FL could still be present when FS_NOCOW_FL is tried, and the file system would turn down a flag that it accepts a moment later.

The hints need the second pair of ioctls. CarryHints reads struct fsxattr from both files, replaces only the bits in kStorageHints and the two size fields, and writes the replacement's own structure back. Starting from the replacement's structure is important, because it also carries a project ID. Copying the original's project ID could make the later exchange of names fail in a folder that passes its project on, so I leave that field as the new file has it. For a file with FS_XFLAG_EXTSIZE and an fsx_extsize of 1048576 in a folder without hints, the replacement has 0 today and gets 1048576 afterwards.

CarryStorage runs the flags first and the hints second. The structure that CarryHints reads repeats some of the flags, for example the synchronous and no-dump ones, so it has to be read after those are settled. Otherwise writing it back would undo them.

The moment of the call is the other half of the design. On btrfs the no-copy-on-write flag takes full effect only on an empty file, and XFS refuses to change an extent size hint or the realtime bit once extents exist. Right after MakeBeside the file is empty, so that is the place. Waiting until OsTakeName, where the permission bits are probably set, would be too late for these flags and would leave compressed files written uncompressed.

It also has to come before CarryAccess. The new file still belongs to the process that made it, so the ownership check behind these ioctls passes. In addition, setting FS_COMPR_FL on btrfs picks a default algorithm, while the extended attribute btrfs.compression names the actual one. With CarryAccess running second, the attribute copy that the head comment describes should have the final word, and a file compressed with zstd stays with zstd.

None of the new functions returns an error. Losing an owner or an access list changes who may read a file, so failing the save is right there. A lost storage flag costs speed or space, and many file systems answer these ioctls with ENOTTY. Failing a save for that would break what works today. When either read fails, the function in question returns and leaves the new file as it was made. I do not remember which volumes refuse, because a few ioctls on open descriptors cost little beside making a file and exchanging names.

OsMakeCopy gets the same call, on save.Target, directly after the copy is made with mode 0600. The copy holds the file's old bytes while the file itself is overwritten. If the file is compressed and the copy is not, the copy can need far more space than the file occupies, and the save could fail for want of it. The no-dump flag has the same argument, since the same content should not slip into a dump under another name. One consequence is visible: for a file marked synchronous, the writes into the replacement and the copy now wait for the device, which is what the flag asks for.

A test should set FS_NODUMP_FL and FS_NOATIME_FL on a file, save it by replacement and read both back, skipping where the first FS_IOC_SETFLAGS is refused. A second case should set FS_NODUMP_FL on the folder only, clear it on the file, and expect it to be clear after the save. The extent size case needs XFS, and the case of FS_NOCOW_FL against FS_COMPR_FL needs btrfs, so those have to be conditional on the volume. On a file system without these ioctls, the test should pin down that the save still succeeds.

@@ -1,8 +1,9 @@
 // Linux side of a save's mechanics, for the README's "File handling":
-// - the replacement, a hidden `.<name>.XXXXXX.zrtmp` beside the file, gets its owner, group,
-//   extended attributes and access list (none inherited from the folder), and after the last
-//   write its permission bits and capability attribute; the copy kept for a save in place is the
-//   user's own;
+// - the replacement, a hidden `.<name>.XXXXXX.zrtmp` beside the file, gets its storage flags
+//   (chattr's) and allocation hints while it is still empty, then its owner, group, extended
+//   attributes and access list (none inherited from the folder), and after the last write its
+//   permission bits and capability attribute; the copy kept for a save in place is the user's
+//   own, stored as the file is;
 // - nothing is made in a folder marked append-only or immutable;
 // - the replacement takes the name by an exchange of names, checked and undone when what came
 //   out is not the loaded file unchanged, or where the file system has none by a checked rename;
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -124,6 +127,61 @@
     return 0;
 }
 
+// The flags (chattr's) that say how a file is stored and treated, and that its user chose. The
+// others that the system tells of describe the one inode (its extents, its inline data) and are
+// the new file's own; one marked append-only or immutable is not replaced at all.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL | FS_SYNC_FL |
+                              FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The allocation hints that are no such flags (xfs): the realtime device and the extent sizes.
+constexpr std::uint32_t kStorageHints = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// Makes the storage flags of one file those of another: sets what is missing and clears what
+// only the folder gave it.
+void CarryFlags(int from, int to) {
+    int wanted = 0;
+    int made = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return;
+    const int differ = (wanted ^ made) & kStorageFlags;
+    if (differ == 0) return;
+    int flags = made ^ differ;
+    if (ioctl(to, FS_IOC_SETFLAGS, &flags) == 0) return;
+    // One flag that this user may not change (data journalling) refuses them all: each by itself
+    // then, those to be cleared first, as some exclude each other (compression and no
+    // copy-on-write).
+    for (const int part : {differ & made, differ & wanted}) {
+        for (int rest = part; rest != 0; rest &= rest - 1) {
+            flags = made ^ (rest & -rest);
+            if (ioctl(to, FS_IOC_SETFLAGS, &flags) == 0) made = flags;
+        }
+    }
+}
+
+// Makes the allocation hints of one file those of another. The rest of what the system keeps
+// with them stays the new file's own, its project ID above all: with another one than the
+// folder's it might not be allowed to take the name.
+void CarryHints(int from, int to) {
+    struct fsxattr wanted {};
+    struct fsxattr made {};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0 || ioctl(to, FS_IOC_FSGETXATTR, &made) != 0) return;
+    if (((wanted.fsx_xflags ^ made.fsx_xflags) & kStorageHints) == 0 &&
+        wanted.fsx_extsize == made.fsx_extsize && wanted.fsx_cowextsize == made.fsx_cowextsize)
+        return;
+    made.fsx_xflags = (made.fsx_xflags & ~kStorageHints) | (wanted.fsx_xflags & kStorageHints);
+    made.fsx_extsize = wanted.fsx_extsize;
+    made.fsx_cowextsize = wanted.fsx_cowextsize;
+    ioctl(to, FS_IOC_FSSETXATTR, &made);
+}
+
+// Has a new file stored as another one is. To be called while the new file is empty: no
+// copy-on-write and the hints cannot be given to one that has data, and compression is for what
+// is written afterwards. What the file system does not know or this user may not set is
+// skipped: no save fails for it.
+void CarryStorage(int from, int to) {
+    CarryFlags(from, to);
+    CarryHints(from, to); // second: what it reads and writes back repeats some of the flags
+}
+
 // The name of a new file beside path: hidden, tagged, and short enough for any name the
 // system allows beside it (the file's own name is cut where it is too long).
 std::string NameBeside(const std::string& path) {
@@ -257,7 +315,12 @@
     const int fd = MakeBeside(save.FinalPath, mode, save.TempPath, code);
     if (fd < 0) return code;
     save.Temp = fd;
-    return CarryAccess(static_cast<int>(load ? load->Handle : save.Target), fd, save.Found, save);
+    const int target = static_cast<int>(load ? load->Handle : save.Target);
+    // Before the access: the new file is still this user's own, and the compression flag picks a
+    // default algorithm, which the extended attribute that names the file's own then corrects
+    // (btrfs).
+    CarryStorage(target, fd);
+    return CarryAccess(target, fd, save.Found, save);
 }
 
 int OsMakeCopy(TOsSave& save) {
@@ -265,6 +328,9 @@
     const int fd = MakeBeside(save.FinalPath, 0600, save.TempPath, code);
     if (fd < 0) return code;
     save.Temp = fd;
+    // The copy holds the file's bytes: compressed where the file is, so that it needs no more
+    // room, and out of the dumps that the file is kept out of.
+    CarryStorage(static_cast<int>(save.Target), fd);
     // What a write into the file takes from it, given back after the last one.
     save.ModeAtEnd = (save.Found.Mode & (S_ISUID | S_ISGID)) != 0;
     std::vector<char> value(256);
